The number and text members of the match messages are named twice in this file: once where a message is read, and again where the same kind is built for sending. A missing member reads as a default, so a name that drifts apart on one side would give the opponent a zero or an empty text and no error. Please have each of these names, with the field it fills, stated in one place that serves both reading and sending. The JSON we send, and what we accept, cut or refuse, must stay exactly as today.

The comment at the top of the file promises one name table serving both directions, but that holds only for the command names. The members are still spelled by hand on each side. For Kind::SendSaveData, read() asks for "win", "lose", "ver" and "country", and sendSaveData() writes the same four strings again. The same pairing exists for Kind::SendMyData, Kind::InitGame, Kind::TurnEnd and Kind::GameEnd.

This matters because the two copies cannot fail loudly. PeerText::readInt() treats a missing member as its fallback, which is 0 for these numbers, and readText() gives an empty string. A misspelled name on one side therefore looks like a valid message with a default value in it. Only a wrong type or a number that does not fit 32 bits refuses the message.

Take sendSaveData(3, 2, "none"). Today it writes "win" 3, "lose" 2, "ver" with kProtocolVersion and "country" "none", and read() recovers all four. If somebody later renamed "lose" in the builder only, read() would still return a SendSaveData message, but with lose at 0. Nothing in either function would point at the mistake. The names agree at present, so this is a weakness of the structure and not a wrong result that I can trigger now.

I want the relation between a kind, a JSON name and a field of MatchMessage to be data. Two small tables are enough: kIntMembers for the int32_t fields and kTextMembers for the std::string fields. Each row holds the kind, the name and a pointer to the member, and a text row also holds the length at which reading cuts it. Both readMembers() and toJson() go through these rows and pick the ones whose kind matches the message.

A lighter option is a named string constant per member. That would prevent a spelling difference, but the list of members for each kind would still exist twice, and a builder could still forget one. A single table with both pointer types in each row is also possible, but every row would then carry an unused pointer. Two tables keep the rows short and let the compiler check the field type.

The tables are plain constexpr arrays whose length comes from the initializer. A std::array with a written count would need that count corrected whenever a row is added, and a count that is too large would leave rows with a null name. With the deduced length that mistake cannot be made.

The builders now have to fill a MatchMessage and hand it to toJson(). That is a real change of approach, because the opening comment says that sending does not go through MatchMessage objects, so the comment has to change too. toJson() still starts from MatchMessage::bare(), as the builders do now, so the command name is produced in the same way. The public signatures stay as they are, and OnlineMatch and the lobby code keep calling the builders with the same arguments and get the same Json::Value objects back.

The card list does not fit the tables, since it is an array of objects and not a number or a text. I leave its parsing loop as it is and narrow the function around it to readCards(), which no longer reads "lv", "size" and "cardcnt". read() calls it for Kind::InitGame after the table members have passed. In the other direction, initGame() takes the object from toJson() and then adds "cardlist". The count still comes from kinds.size(), so it keeps agreeing with the list.

The country needs one more step after reading, because PeerText::country() turns anything but two ASCII letters into "none". That step belongs to one field of one kind, so I keep it as an explicit line in read() and do not add a conversion column to the table. It now runs after the check for failed members instead of before it. This makes no difference to the caller, since a failed message is discarded either way. A missing country is still read as an empty string first and then becomes "none".

The text limits need care, because they apply to reading only. Today sendMyData() puts its four strings into the object without cutting them, and read() cuts "name" and "realname" to kMaxNameBytes and "id" and "parid" to kMaxTextBytes. An id of 5000 bytes is therefore sent whole and cut by the receiver to 4096 bytes, ending earlier only if the cut would split a UTF-8 sequence. toJson() must ignore maxBytes to preserve this, and I say so in a comment beside the text table.

Refusal also has to stay the same. For {"cmd": "mg_trnd", "ki": 0, "ti": 4, "sc": "x"}, the present switch evaluates the three readInt() calls, the last one fails, and read() returns std::nullopt. With the tables, readMembers() accepts "ki" and "ti", fails on the "sc" row, and read() again returns std::nullopt. The order of the rows cannot affect the outcome, because one failing member is enough to refuse the whole message.

A kind without rows passes readMembers() with no field touched, which matches the present default branch. This includes Kind::Unknown, so a message with an unfamiliar command is still returned and the receiver can ignore it. Members that belong to another kind are also still ignored: an "mg_end" text that carries "win" as a string is read for "result" alone. Each message now scans fifteen short rows in each direction, which is negligible next to parsing or writing the JSON.

One risk shifts rather than disappears. After this change a misspelled name in a table is wrong in both directions at once, so a message written and read back by the same build would look correct. A device running another build would not understand it. Tests for this code should therefore compare the built objects with literal names such as "realname" and "cardcnt", and should read hand-written JSON texts, in addition to any round trip.

Such tests should use a different value for each member of a kind, for example ti 4 and sc 6, so that two rows with swapped fields are caught. They should also confirm that turnEnd() writes "ki" as 0, that gameEnd(true) writes "result" as 1, and that an "mg_int" with a malformed "cardlist" is refused even when its three numbers are fine. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Translates between JSON text and match messages, with one name table serving both directions.
+ * Translates between JSON text and match messages. One table holds the command names, two more hold
+ * the number and text members of each kind, and each table serves both directions.
  * Reading maps "cmd" to a kind, then fills only the fields of that kind and gives nothing if one
- * of them fails. Sending does not go through MatchMessage objects: the builders start from bare(),
- * add their members to a Json object, and sndmsg() wraps the written text in the outer command.
+ * of them fails. A builder fills the same fields of a MatchMessage, from which toJson() makes the
+ * Json object, and sndmsg() wraps the written text in the outer command.
  */
 #include "online/MatchMessage.h"
 
@@ -45,10 +46,63 @@
     return Kind::Unknown;
 }
 
-bool readBoard(const Json::Value& root, MatchMessage& m) {
-    if (!PeerText::readInt(root, "lv", 0, m.lv) || !PeerText::readInt(root, "size", 0, m.size) ||
-        !PeerText::readInt(root, "cardcnt", 0, m.cardcnt))
-        return false;
+// The number members of each kind and the fields that hold them. A missing one reads 0.
+struct IntMember {
+    Kind kind;
+    const char* name;
+    int32_t MatchMessage::*field;
+};
+constexpr IntMember kIntMembers[] = {
+    {Kind::SendSaveData, "win", &MatchMessage::win},
+    {Kind::SendSaveData, "lose", &MatchMessage::lose},
+    {Kind::SendSaveData, "ver", &MatchMessage::ver},
+    {Kind::InitGame, "lv", &MatchMessage::lv},
+    {Kind::InitGame, "size", &MatchMessage::size},
+    {Kind::InitGame, "cardcnt", &MatchMessage::cardcnt},
+    {Kind::TurnEnd, "ki", &MatchMessage::ki},
+    {Kind::TurnEnd, "ti", &MatchMessage::ti},
+    {Kind::TurnEnd, "sc", &MatchMessage::sc},
+    {Kind::GameEnd, "result", &MatchMessage::result},
+};
+
+// The text members likewise. Only reading cuts a text to maxBytes; sending leaves it whole.
+struct TextMember {
+    Kind kind;
+    const char* name;
+    std::string MatchMessage::*field;
+    size_t maxBytes;
+};
+constexpr TextMember kTextMembers[] = {
+    {Kind::SendSaveData, "country", &MatchMessage::country, PeerText::kMaxTextBytes},
+    {Kind::SendMyData, "name", &MatchMessage::name, PeerText::kMaxNameBytes},
+    {Kind::SendMyData, "realname", &MatchMessage::realname, PeerText::kMaxNameBytes},
+    {Kind::SendMyData, "id", &MatchMessage::id, PeerText::kMaxTextBytes},
+    {Kind::SendMyData, "parid", &MatchMessage::parid, PeerText::kMaxTextBytes},
+};
+
+// Fills the table members of m.kind; false as soon as one of them fails.
+bool readMembers(const Json::Value& root, MatchMessage& m) {
+    for (const IntMember& member : kIntMembers)
+        if (member.kind == m.kind && !PeerText::readInt(root, member.name, 0, m.*member.field)) return false;
+    for (const TextMember& member : kTextMembers)
+        if (member.kind == m.kind &&
+            !PeerText::readText(root, member.name, member.maxBytes, m.*member.field))
+            return false;
+    return true;
+}
+
+// The counterpart of readMembers(): "cmd" and the table members of m.kind.
+Json::Value toJson(const MatchMessage& m) {
+    Json::Value root = MatchMessage::bare(m.kind);
+    for (const IntMember& member : kIntMembers)
+        if (member.kind == m.kind) root[member.name] = m.*member.field;
+    for (const TextMember& member : kTextMembers)
+        if (member.kind == m.kind) root[member.name] = m.*member.field;
+    return root;
+}
+
+// The card list of an InitGame is an array of objects, so it has no row in the tables.
+bool readCards(const Json::Value& root, MatchMessage& m) {
     const Json::Value& list = root["cardlist"];
     // A missing list passes here and leaves cardlist empty; boardKinds() then turns it down for
     // any board that needs at least one card.
@@ -78,36 +132,11 @@
     if (!cmd.isString()) return std::nullopt;
     MatchMessage m;
     m.kind = kindOf(cmd.asString());
-    bool ok = true;
-    switch (m.kind) {
-    case Kind::SendSaveData:
-        ok = PeerText::readInt(root, "win", 0, m.win) && PeerText::readInt(root, "lose", 0, m.lose) &&
-             PeerText::readInt(root, "ver", 0, m.ver) &&
-             PeerText::readText(root, "country", PeerText::kMaxTextBytes, m.country);
-        m.country = PeerText::country(m.country);
-        break;
-    case Kind::SendMyData:
-        ok = PeerText::readText(root, "name", PeerText::kMaxNameBytes, m.name) &&
-             PeerText::readText(root, "realname", PeerText::kMaxNameBytes, m.realname) &&
-             PeerText::readText(root, "id", PeerText::kMaxTextBytes, m.id) &&
-             PeerText::readText(root, "parid", PeerText::kMaxTextBytes, m.parid);
-        break;
-    case Kind::InitGame:
-        ok = readBoard(root, m);
-        break;
-    case Kind::TurnEnd:
-        ok = PeerText::readInt(root, "ki", 0, m.ki) && PeerText::readInt(root, "ti", 0, m.ti) &&
-             PeerText::readInt(root, "sc", 0, m.sc);
-        break;
-    case Kind::GameEnd:
-        ok = PeerText::readInt(root, "result", 0, m.result);
-        break;
     // Kinds without members, Unknown among them, are complete once "cmd" is read; other members in
     // the text are not looked at.
-    default:
-        break;
-    }
-    if (!ok) return std::nullopt;
+    if (!readMembers(root, m)) return std::nullopt;
+    if (m.kind == Kind::InitGame && !readCards(root, m)) return std::nullopt;
+    if (m.kind == Kind::SendSaveData) m.country = PeerText::country(m.country);
     return m;
 }
 
@@ -137,56 +166,62 @@
 }
 
 Json::Value MatchMessage::sendSaveData(int32_t win, int32_t lose, const std::string& country) {
-    Json::Value m = bare(Kind::SendSaveData);
-    m["win"] = win;
-    m["lose"] = lose;
-    m["ver"] = kProtocolVersion;
-    m["country"] = country;
-    return m;
+    MatchMessage m;
+    m.kind = Kind::SendSaveData;
+    m.win = win;
+    m.lose = lose;
+    m.ver = kProtocolVersion;
+    m.country = country;
+    return toJson(m);
 }
 
 Json::Value MatchMessage::sendMyData(const std::string& name, const std::string& realname,
                                      const std::string& id, const std::string& parid) {
-    Json::Value m = bare(Kind::SendMyData);
-    m["name"] = name;
-    m["realname"] = realname;
-    m["id"] = id;
-    m["parid"] = parid;
-    return m;
+    MatchMessage m;
+    m.kind = Kind::SendMyData;
+    m.name = name;
+    m.realname = realname;
+    m.id = id;
+    m.parid = parid;
+    return toJson(m);
 }
 
 // "cardcnt" is taken from the list itself, so the two agree as boardKinds() needs. Each card is an
-// object holding "c", the only entry form readBoard() accepts.
+// object holding "c", the only entry form readCards() accepts.
 Json::Value MatchMessage::initGame(int32_t lv, int32_t size, const std::vector<int32_t>& kinds) {
-    Json::Value m = bare(Kind::InitGame);
-    m["lv"] = lv;
-    m["size"] = size;
-    m["cardcnt"] = static_cast<int32_t>(kinds.size());
+    MatchMessage m;
+    m.kind = Kind::InitGame;
+    m.lv = lv;
+    m.size = size;
+    m.cardcnt = static_cast<int32_t>(kinds.size());
+    Json::Value root = toJson(m);
     Json::Value list(Json::arrayValue);
     for (int32_t k : kinds) {
         Json::Value card(Json::objectValue);
         card["c"] = k;
         list.append(card);
     }
-    m["cardlist"] = list;
-    return m;
+    root["cardlist"] = list;
+    return root;
 }
 
 Json::Value MatchMessage::turnEnd(int32_t ti, int32_t sc) {
-    Json::Value m = bare(Kind::TurnEnd);
+    MatchMessage m;
+    m.kind = Kind::TurnEnd;
     // With "ki" 0 the receiver takes the report whatever its number, see acceptsReport().
-    m["ki"] = 0;
-    m["ti"] = ti;
-    m["sc"] = sc;
-    return m;
+    m.ki = 0;
+    m.ti = ti;
+    m.sc = sc;
+    return toJson(m);
 }
 
 Json::Value MatchMessage::gameEnd(bool won) {
-    Json::Value m = bare(Kind::GameEnd);
+    MatchMessage m;
+    m.kind = Kind::GameEnd;
     // Told from the sender's side, so the receiver has to turn it round: 1 means that the receiver
     // lost.
-    m["result"] = won ? 1 : 0;
-    return m;
+    m.result = won ? 1 : 0;
+    return toJson(m);
 }
 
 std::string MatchMessage::write(const Json::Value& message) {
